The allocation-failure sweep accepts a render that meets a failed allocation and still answers 0, but then checks only that it posted no warning. Its picture is thrown away unseen, so a render that recovers badly and leaves rows missing passes. The sweep also puts a clean render after every failed one, so two failures in a row are not exercised. A recovered render should have to draw the same picture as an undisturbed one. For the render classes that allocate, back-to-back failures should each meet the same checks, and the next clean render should draw the usual picture.

The sweep makes each render class run out of memory at one allocation after another and judges what the render leaves behind. Its after_failure check has two branches, chosen by the status kept in answered. The non-zero branch is thorough: it wants exactly one 2880 warning with the right status, module name and render code. The zero branch expects the list of warnings to be empty and returns.

The zero branch is the weak one. The comment above accepts says why 0 is allowed at all: the ray tracer on workers may take a failed allocation back, because the calling thread renders what a worker gave up. That is a claim about the picture, since the work a worker dropped is supposed to be done by somebody else. Nothing in the branch looks at the picture, and the undo step right after it calls Picture(), which copies the image and blanks it, and drops the result.

Take render code 0x70001 with two workers, and suppose that a worker gives up its rows and the calling thread misses one of them. VoExecute answers 0 and no 2880 is posted. Under the present lines accepts(0) is true, warned is empty, the lambda returns, and the incomplete image is wiped, so the run passes. Under the new lines the image is compared with the picture of an undisturbed render, and the missing row makes that comparison fail, unless the row is blank in the good picture too.

For that comparison the check needs the reference picture. SweepAllocationFailures keeps one, but as a local that the callbacks never receive. Its first use of outcome is for the reference call, before any allocation is made to fail, so the outcome lambda can keep the first picture it takes. I use an empty string to mean that none is kept yet. That is safe because the fixture's image is allocated with a height of kSize, which is 16, so a real picture is not an empty string.

I could change the sweep helper to hand the reference to after_failure. That would alter a shared support header for the sake of one test. The recovered answer is a rule of this test, and its accepts lambda already states it here, so the matching picture check belongs beside it.

Another option is to tighten accepts so that 0 passes only for the ray tracer and only with workers. The comment points that way, but it describes what the ray tracer may do and does not promise that no other class ever absorbs a failure. I prefer a condition that holds whichever class answers 0: a render that reports success must have drawn its picture. The set of accepted statuses therefore stays as it is.

The second gap is in the order of the runs. The sweep helper follows each failed call with a clean one, so every failure starts from the state a successful render left. If a failed render leaves something half undone that the next clean render quietly repairs, a second failure straight after the first is where it would show. It could appear as a missing warning, a doubled one, or a wrong answer.

I add that case after the sweep of each class, inside the block that already leaves out 0xa0001, because the wireframe render allocates nothing and has no failure to meet. The first failure falls at counts.allocations / 2 + 1, so the render is stopped with part of its work done. The second falls at allocation 1, so the next render is hit as early as possible. With a count of 41 the two positions are 21 and 1; with a count of 1 both are 1. The division never yields a position beyond the count when the count is at least 1.

Both failed renders have to meet the same conditions as those in the sweep, so I move the body of after_failure into a fixture method, CheckFailedRender. The lambda calls it, and the new pair calls the lambda. The method takes the picture first, which leaves the image blank whichever branch runs and even when one of its ASSERT lines returns early. The existing assertions keep their conditions, and the render's name goes into more of their messages.

Workers need some care, because the number of allocations a render makes there probably varies a little with scheduling. The halfway failure might then not be reached in some run. In that case the render is simply a clean one, and it must answer 0, warn of nothing and draw the whole picture, which is exactly what the zero branch checks. So the pair can be judged without first asking whether the failure fired.

A pair in which nothing fired would prove nothing, though, so I count the failures that were met and expect more than zero. Asking for two would rest on the exact count under scheduling. One is certain enough: if the halfway failure is missed, that render was clean, and the next one loses its first allocation just as the sweep's own first run does. The countdown is read before it is disarmed, in the same order as the sweep helper uses.

After the pair I want the same conclusion as after a single failure: the next render answers 0, posts no 2880 and gives the reference picture. sweep::ExpectClean already states this through the call and outcome lambdas and then undoes the render, so I call it instead of writing the three checks again. Its message names allocation 1, which is the last failure before it.

The depth render, 0x200003, limits what the picture check can say. The test already treats its rows as depths for the buffer's depth channel, so comparing the driver's image probably says little about that class. The comparison still holds there, because the image should match whatever the reference run left in it. Comparing the depth channel itself would be a separate piece of work.

The cost is small: at most three more renders for each class that allocates, which matters little even where kSanitized cuts the sweep short. The header comment has to state both new guarantees, and the comment above accepts should say that a recovered render draws the whole picture. I also include vector directly, since the fixture method names std::vector in its own right. What I have to confirm by running the test is that every recovered render really does give the reference picture; the comment on the ray tracer promises it, and the test should hold the renderer to it.

@@ -3,13 +3,17 @@
 // memory status in the warning class (0x20000006, the hidden-line and
 // stroke renders included) and posts exactly one warning, 2880, naming its
 // code and its renderer's module, however many workers gave up or nested
-// renders failed under it. The next render without a failure draws the
-// same picture. (The wireframe render allocates nothing of its own.)
+// renders failed under it. A render that takes the failed allocation back
+// answers 0, warns of nothing and draws the whole picture. The next render
+// without a failure draws the same picture, after one failed render and
+// after two in a row, each of which answers for itself. (The wireframe
+// render allocates nothing of its own.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vo/vo_driver.h>
 #include <vo/vo_multit.h>
@@ -80,6 +84,26 @@
     return s;
   }
 
+  // What a render that met a failed allocation leaves. Having answered the
+  // memory status: one warning, naming its code and its renderer's module.
+  // Having answered 0: no warning, and the whole picture of a render without
+  // a failure. The image is blank afterwards either way.
+  void CheckFailedRender(const RenderClass &r, VtStatus answered, const std::string &whole,
+                         const std::string &name) const {
+    const std::string picture = Picture();
+    const std::vector<Posted> warned = vo_test::WithMessage(kRenderNoMemory);
+    if (answered == 0) {
+      EXPECT_TRUE(warned.empty()) << name;
+      EXPECT_TRUE(picture == whole) << name << ": answered 0 with another picture than without a failure";
+      return;
+    }
+    ASSERT_EQ(warned.size(), 1u) << name;
+    EXPECT_EQ(warned[0].status, uint32_t{VO_STATUS_NO_MEMORY}) << name;
+    ASSERT_EQ(warned[0].strings.size(), 1u) << name;
+    EXPECT_EQ(warned[0].strings[0], r.module) << name;
+    EXPECT_EQ(warned[0].args[0].value.u, r.code) << name;
+  }
+
   VtImage *image_ = nullptr;
   VtScreenBuffer *buffer_ = nullptr;
 };
@@ -108,35 +132,42 @@
     c.name = "execute 0x" + (std::ostringstream() << std::hex << r.code).str() + " on " +
              std::to_string(GetParam()) + " workers";
     VtStatus answered = 0;
+    std::string reference;  // the picture of the sweep's first call, which meets no failure
     c.call = [&] {
       g_posted.clear();
       return answered = VoExecute(r.code);
     };
     c.outcome = [&] {
       EXPECT_EQ(CountPosted(kRenderNoMemory), 0) << c.name << ": a render that did not fail";
-      return Picture();
+      std::string picture = Picture();
+      if (reference.empty()) reference = picture;
+      return picture;
     };
     // The ray tracer on workers may take a failed allocation back (the
     // calling thread renders what a worker gave up) and answer 0: then it
-    // warns of nothing.
+    // warns of nothing and draws the whole picture.
     c.accepts = [](VtStatus st) { return st == 0 || WarnsOfMemory(st); };
-    c.after_failure = [&] {
-      const std::vector<Posted> warned = vo_test::WithMessage(kRenderNoMemory);
-      if (answered == 0) {
-        EXPECT_TRUE(warned.empty()) << c.name;
-        return;
-      }
-      ASSERT_EQ(warned.size(), 1u) << c.name;
-      EXPECT_EQ(warned[0].status, uint32_t{VO_STATUS_NO_MEMORY});
-      ASSERT_EQ(warned[0].strings.size(), 1u);
-      EXPECT_EQ(warned[0].strings[0], r.module);
-      EXPECT_EQ(warned[0].args[0].value.u, r.code);
-      (void)Picture();
-    };
+    c.after_failure = [&] { CheckFailedRender(r, answered, reference, c.name); };
     c.undo = [&] { (void)Picture(); };
     const SweepCounts counts = SweepAllocationFailures(c);
     if (r.code != 0xa0001) {  // the wireframe render allocates nothing
       EXPECT_GT(counts.runs, 0u) << c.name;
+      // Two failures with no clean render between them: one render stopped
+      // halfway, then one that loses its first allocation. On workers the
+      // number of allocations may vary, so the halfway failure may not be
+      // met; that render is then a clean one, and the check holds for it too.
+      int met = 0;
+      for (const uint64_t n : {counts.allocations / 2 + 1, uint64_t{1}}) {
+        AllocationFailureArm(n);
+        (void)c.call();
+        if (AllocationFailureFired()) ++met;
+        AllocationFailureArm(0);
+        EXPECT_TRUE(c.accepts(answered)) << c.name << ": two failures in a row, allocation " << n
+                                         << " failed, and the call answered 0x" << std::hex << answered;
+        c.after_failure();
+      }
+      EXPECT_GT(met, 0) << c.name << ": two failures in a row, and neither was met";
+      sweep::ExpectClean(c, reference, 1);
     }
   }
   (void)VoCallBackSet(kLineOutput, nullptr);
